Strings tables saved as UTF-16 are silently useless today. Many localization tools write their `.strings` files that way, with a byte-order mark or without one, and in either byte order. Such a table parses to no entries, so users see the English text or the raw key, and nothing says why. Make strings files in UTF-16 give the same entries as the same text saved in UTF-8, including characters outside the basic plane. Half a surrogate pair should become U+FFFD, as it already does for escapes. UTF-8 files must keep reading exactly as they do now.

parseStringsFile hands its bytes straight to StringsParser, and StringsParser assumes that they are UTF-8 or plain ASCII. The only concession to encodings is the branch in skip() that steps over EF BB BF, the UTF-8 byte-order mark. Nothing looks at whether the text is UTF-16, although that is a common encoding for `.strings` files.

Take the entry `"a" = "b";` saved as little-endian UTF-16 with a mark. The text starts with FF FE 22 00 61 00. skip() does not recognise FF and stops there, and quoted() wants a quote at that position, so the first entry is already a syntax error. Bundle.h promises that entries after a syntax error are ignored, and here that means all of them: the result is an empty map.

Without the mark the outcome is no better. The bytes are then 22 00 61 00 22 00, so quoted() does accept a key, but it is a zero byte, an "a" and another zero byte. The next byte is zero where white space or an equals sign should be, so this entry is dropped too. In big-endian order the very first byte is zero and the parse ends at once.

The failure is hard to notice because it looks like a missing translation. localizedStringForKey is documented to fall back to English, then to the given value, then to the key, so the screen still shows something. The file comment also says that table() keeps its result as long as the bundle lives, so the empty table stays for the rest of the run. PickSystemLanguage calls parseStringsFile directly and collects the keys, so with such a file it would get an empty list.

One way would be to teach StringsParser to read code units instead of bytes. That would touch every comparison in skip(), hex4() and quoted(), for the sake of an input that can be normalised beforehand. I prefer to convert the whole text to UTF-8 first and leave the grammar alone. The entries have to come out as UTF-8 std::string values anyway, so the conversion is needed at some point in either design.

The right place for the conversion is parseStringsFile, not table(). table() is only one route into the parser, while PickSystemLanguage and the tests use the static function on text that they read themselves. Converting there gives all of them the same result. UTF-8 text goes to the parser directly, without an extra copy.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the grammar: a strings file opens with a quote, a comment or white space, which are all ASCII, and UTF-16 stores an ASCII character as its own byte plus a zero byte. So a non-zero byte followed by zero means little-endian, and the reverse means big-endian. Everything else, including a text shorter than two bytes, stays UTF-8.

That rule has one theoretical cost. A UTF-8 file whose first key begins with a raw zero byte would start with 22 00 and would now be taken for UTF-16. Text files do not contain raw zero bytes in practice, and a key like that could hardly be looked up on purpose, so I accept it. A UTF-32 file in little-endian order also begins with FF FE, but the zero unit that follows its mark is no quote, so it should still yield an empty map as it does now.

Surrogates need care because two paths now meet them. The escape code in quoted() already joins a pair such as D83D and DE00 into 0x1F600, and it replaces a surrogate left unpaired with U+FFFD. Raw UTF-16 needs the same tests and the same arithmetic. I move these into isHighSurrogate, isLowSurrogate and joinSurrogates, so that the ranges stand in one place, and let appendUtf8 do the replacement. Then neither caller can forget it, and the comment that makes quoted() responsible for it has to change.

The helpers take int64_t because hex4 returns -1 when it finds no four digits. With -1, isLowSurrogate answers false, just as the present comparison does, so a high surrogate followed by a malformed second escape behaves as before. The position also moves as it does now: i_ advances by 6 only when the second escape really is a low surrogate, and otherwise the loop reads that escape on its own.

For a raw example, take a value that holds U+1F600 in a little-endian file, which is the bytes 3D D8 00 DE. Today the table is lost before this value matters. With the conversion, utf16Unit gives D83D and DE00, joinSurrogates gives 0x1F600, and appendUtf8 writes F0 9F 98 80. Those are the same four bytes that the two escapes `\uD83D\uDE00` give in a UTF-8 file. If the second unit is an ordinary letter instead, the first becomes EF BF BD and the letter is kept.

The mark itself needs no special handling in the converter. Either order of it decodes to U+FEFF, which appendUtf8 writes as EF BB BF, and the existing branch in skip() steps over those three bytes. A file cut off in the middle of a unit has an odd length, and I ignore the last byte. It cannot complete an entry, so every entry closed before it survives, in line with the rule for syntax errors.

Lifetime is the other detail to get right, because StringsParser keeps a reference to its text. The converted string therefore has to be a named local in parseStringsFile that lives until parse() has returned. The map that comes back holds its own strings, so nothing refers to the converted text afterwards. The comment on s_ should mention both texts, since it names parseStringsFile as the place where the lifetime is assured.

Tests should feed parseStringsFile the same table as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal maps. The table should contain a comment, an accented letter, a character above U+FFFF and a `\u` escape. Separate cases should pin down the lone surrogate, the odd trailing byte and a text of a single byte. One test through localizedStringForKey with a UTF-16 file on disk would show that table() passes the bytes on unharmed. The escape cases in UTF-8 deserve checks as well, because their surrogate arithmetic moves.

@@ -4,7 +4,8 @@
  * which reads a file through StringsParser when it is first asked for and keeps the result as long
  * as the bundle lives. The main bundle is made by the first main() unless setResourceRoot has put
  * one there, and named() looks below whichever is current. gMainMutex guards the main bundle's
- * slot, and each bundle's mutex_ guards its own tables.
+ * slot, and each bundle's mutex_ guards its own tables. A strings file may be UTF-8 or UTF-16:
+ * parseStringsFile converts the second to the first, so StringsParser only ever reads UTF-8.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -40,9 +41,20 @@
     };
 }
 
-// Appends one code point as one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
-// here; quoted() replaces them before it calls.
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one. The
+// parameters are wide enough for the -1 of StringsParser::hex4, which is neither.
+constexpr bool isHighSurrogate(int64_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(int64_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(int64_t high, int64_t low) {
+    return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends one code point as one to four bytes: U+20AC becomes E2 82 AC. A surrogate left unpaired
+// has no UTF-8 form and is written as U+FFFD, which keeps the text valid.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -58,6 +70,52 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a strings file from its first two bytes. A byte-order mark settles it.
+// Without one a zero byte does: the file opens with a quote, a comment or white space, all ASCII,
+// and UTF-16 stores an ASCII character as its own byte and a zero byte.
+TextEncoding detectEncoding(const std::string& text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    if (first != 0 && second == 0) return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The code unit in the two bytes at `at`, which must both be inside the text.
+uint32_t utf16Unit(const std::string& text, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A byte-order mark is converted like any character; StringsParser skips it.
+std::string utf8FromUtf16(const std::string& text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    // The odd last byte of a file cut off inside a unit is ignored.
+    const size_t end = text.size() - text.size() % 2;
+    size_t at = 0;
+    while (at < end) {
+        uint32_t cp = utf16Unit(text, at, encoding);
+        at += 2;
+        if (isHighSurrogate(cp) && at < end) {
+            const uint32_t low = utf16Unit(text, at, encoding);
+            // Any other unit stays where it is and is read on its own in the next round.
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                at += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Reads the text in one pass, with i_ as the only position. skip, expect and quoted move it past
@@ -99,7 +157,7 @@
                 auto end = s_.find('\n', i_);
                 i_ = end == std::string::npos ? s_.size() : end + 1;
             } else if (s_.compare(i_, 3, "\xEF\xBB\xBF") == 0) {
-                i_ += 3;  // byte-order mark
+                i_ += 3;  // byte-order mark, of the file itself or converted from UTF-16
             } else {
                 break;
             }
@@ -156,19 +214,16 @@
                     if (cp < 0) return false;
                     i_ += 4;
                     // A surrogate pair written as two escapes.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                    if (isHighSurrogate(cp) && s_.compare(i_, 2, "\\u") == 0) {
                         int64_t low = hex4(i_ + 2);
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The 6
-                            // skipped next are the backslash, the "u" and four digits; when the
-                            // second escape is no low surrogate, i_ stays before it and the loop
-                            // reads it on its own.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (isLowSurrogate(low)) {
+                            // The 6 skipped next are the backslash, the "u" and four digits; when
+                            // the second escape is no low surrogate, i_ stays before it and the
+                            // loop reads it on its own.
+                            cp = joinSurrogates(cp, low);
                             i_ += 6;
                         }
                     }
-                    // A surrogate left unpaired has no UTF-8 form: keep the text valid.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
                     appendUtf8(out, static_cast<uint32_t>(cp));
                     break;
                 }
@@ -180,7 +235,8 @@
         return false;
     }
 
-    // A reference, not a copy: the text must outlive the parser, as it does in parseStringsFile.
+    // A reference, not a copy: the text must outlive the parser. In parseStringsFile both the
+    // caller's text and the converted one do.
     const std::string& s_;
     size_t i_ = 0;
 };
@@ -311,7 +367,11 @@
 }
 
 std::map<std::string, std::string> Bundle::parseStringsFile(const std::string& text) {
-    return StringsParser(text).parse();
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::Utf8) return StringsParser(text).parse();
+    // Named, so that it lives until parse() has returned: the parser only refers to it.
+    const std::string converted = utf8FromUtf16(text, encoding);
+    return StringsParser(converted).parse();
 }
 
 }  // namespace platform
